The ODBC source takes a data source name or a complete connection string in Server, next to UserName and Password. A complete connection string is only recognised while both logon fields are empty. As soon as a user name or password is configured, the string is treated as a data source name and the connection fails. Reading, listing tables or procedures, and testing the connection should also work with a connection string plus the configured logon, so that the password need not stand in the string. A user name or password that the string already carries takes precedence. Plain data source names keep working as they do.

The comment at the top says that Server holds a data source name or a complete connection string, "with UserName and Password". That reads as if both forms could be combined with a logon. The contract of OdbcConnect is narrower: its first text counts as a complete connection string, one holding "DRIVER=", only when no user name and no password are given. The ODBC kind passes the three logon fields on exactly as configured, so the combination that the comment suggests does not work.

Take Server "DRIVER={Demo};SERVER=db1", UserName "loader" and Password "a;b}c". The present TestConnection constructs TOdbcSession with exactly these three texts. By OdbcConnect's contract the first one is then a data source name, and no data source can be called that, because a name may not contain braces or an equals sign. The user sees a driver message about an unknown or invalid data source, although the string itself is fine.

The catalogue calls in ListCatalogue have the same problem, since all three of them pass C.Logon.Server, C.Logon.UserName and C.Logon.Password. The read has it too, because ReadODBC gives a TODBCReader to ReadThroughCursor, which copies the configuration into the cursor unchanged. A repair in only one of these places would be worse than none, because a connection test that succeeds before a read that fails is misleading.

I therefore want one rule that turns the configuration into the logon to connect with, and I want reading, listing and testing to use it. OdbcLogon takes the whole TReaderConnection and returns a TConnectionLogon. For a complete connection string it writes the user name and the password into Server as the UID and PWD attributes and clears the two separate fields. The result is the form that OdbcConnect already accepts, so nothing below this layer has to learn a new case.

The obvious alternative is to do this inside OdbcConnect or in the TOdbcSession constructor. OdbcConnect serves other kinds as well and lies outside this source's own job. The constructor would cover only the connection test, because the catalogue functions open their own connections and the cursor connects by itself. Working on the configuration reaches the three operations of the ODBC kind and leaves the shared session class alone.

The read needs a small detour. ReadThroughCursor calls setConnection on the cursor with Source.Connection(), so anything set on the cursor beforehand would be overwritten, and the configuration seen through Source is read only. The function is a template over the cursor type, however. A class derived from TODBCReader with its own setConnection is therefore enough: the template calls that version, which replaces the Logon part and passes the rest on. No virtual function is needed, because the static type of the cursor is the derived class.

ReadODBC is declared for the whole ODBC family, so Access and SQL Server reads probably come through it too. OdbcLogon therefore checks ConnectionType first and returns the logon untouched for anything but dsODBC. It does the same when both UserName and Password are empty, and when Server has no DRIVER attribute. A plain name such as "Sales" has no equals sign at all, so it goes on with its user name and password in their own fields, as today.

The string may already carry a logon. I let its own attributes win and add only what is missing. With Server "DRIVER={Demo};UID=admin;", UserName "loader" and Password "secret", the result is "DRIVER={Demo};UID=admin;PWD=secret". This makes the useful split possible where the string names the user and only the password sits in its own field. It also means that the configured "loader" is ignored here, which is a deliberate choice: whoever wrote UID into the string was being specific. ODBC says that the first of two equal keywords counts, but I prefer not to send a keyword twice and depend on each driver following that.

Finding an attribute takes more than a text search. A search for "UID=" would also match inside a braced value or at the end of a longer keyword. HasAttribute therefore walks the string attribute by attribute, compares each keyword without regard to case, and skips a braced value as a whole. A doubled closing brace inside such a value does not end it. An opening brace that is never closed ends the search with false, since nothing reliable follows it.

Values need the matching care when they are written. A semicolon in a password would otherwise end the PWD attribute early. AttributeValue puts a value in braces when it contains one of the characters that ODBC treats as special, or when it starts or ends with a blank, and it doubles each closing brace. For the first example the result is "DRIVER={Demo};SERVER=db1;UID=loader;PWD={a;b}}c}", with the separate fields empty. I leave ordinary values unbraced, because some drivers are probably less careful about braces around UID and PWD than about those around DRIVER.

ListSourceTables should not need a change. It goes through TimpDM, and GetTablesListR gets its list from the kind's ListCatalogue entry, where the converted logon is now used. The choice between procedures, the ANSI listing and the wide listing still depends on C.TableType and C.Driver.AnsiDriver. Only the three logon texts come from the converted logon, and the system tables flag still comes from Listing.

Two points remain to be checked. My test for DRIVER ignores case, and OdbcConnect should do the same for "Driver=" to be accepted. If it does not, such a string fails after the conversion as it already fails without a logon. The password also now travels inside Server in the cursor's copy of the configuration, so any log line that the cursor writes about its connection should be masked in the same way as for a string that already holds PWD. The configuration that the reader and its consumers see is not altered, because the conversion works on copies.

A test should pin down what reaches the driver manager, probably through the fake library that OdbcLibraryName allows for. The two examples above cover the added attributes, the quoting, the precedence of the string's own UID and the trailing semicolon. A third case should show that "Sales" with a user name and a password still connects by name with the logon in its own fields. Each case is worth running through a read, a table listing and a connection test, because agreement between these three is the point of the change.

@@ -1,5 +1,6 @@
 // The ODBC source: a data source name (or a complete connection string) in Server, with UserName
-// and Password. The kinds that have no source of their own reach this entry too; they have no
+// and Password. A complete connection string takes them up as its UID and PWD attributes, unless
+// it has its own. The kinds that have no source of their own reach this entry too; they have no
 // connection on this platform and fail naming their kind.
 
 #include "reader/sources/OdbcSource.h"
@@ -12,7 +13,94 @@
 #include "reader/impDMun.h"
 #include "reader/sources/CursorRead.h"
 
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+// True when the connection string Text has the attribute Name, in any case. A value in braces is
+// skipped whole, so that nothing inside it is taken for an attribute.
+bool HasAttribute(const QString &Text, const QString &Name)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype equals = Text.indexOf(QLatin1Char('='), start);
+        if (equals < 0)
+            return false;
+        // Empty attributes (";;") before the keyword are dropped with the section.
+        const QString keyword = Text.mid(start, equals - start).section(QLatin1Char(';'), -1).trimmed();
+        if (keyword.compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+        qsizetype end = equals + 1;
+        while (end < Text.size() && Text.at(end).isSpace())
+            ++end;
+        if (end < Text.size() && Text.at(end) == QLatin1Char('{')) {
+            end = Text.indexOf(QLatin1Char('}'), end);
+            // A doubled closing brace belongs to the value.
+            while (end >= 0 && end + 1 < Text.size() && Text.at(end + 1) == QLatin1Char('}'))
+                end = Text.indexOf(QLatin1Char('}'), end + 2);
+            if (end < 0)
+                return false;
+        }
+        end = Text.indexOf(QLatin1Char(';'), end);
+        if (end < 0)
+            return false;
+        start = end + 1;
+    }
+}
+
+// Value as a connection string holds it: in braces where ODBC would not take it literally.
+QString AttributeValue(QString Value)
+{
+    const QString special = QStringLiteral("[]{}(),;?*=!@");
+    const bool plain = Value == Value.trimmed() &&
+                       std::none_of(Value.cbegin(), Value.cend(),
+                                    [&special](QChar c) { return special.contains(c); });
+    if (plain)
+        return Value;
+    return QStringLiteral("{") + Value.replace(QLatin1Char('}'), QStringLiteral("}}")) + QStringLiteral("}");
+}
+
+// Adds the attribute to the connection string Text, unless Value is empty or Text has its own.
+void AddAttribute(QString &Text, const QString &Name, const QString &Value)
+{
+    if (Value.isEmpty() || HasAttribute(Text, Name))
+        return;
+    if (!Text.trimmed().endsWith(QLatin1Char(';')))
+        Text += QLatin1Char(';');
+    Text += Name + QStringLiteral("=") + AttributeValue(Value);
+}
+
+// The logon an ODBC source connects with. OdbcConnect takes a complete connection string only
+// without a user name and a password, so these move into the string; a data source name and the
+// other kinds keep their logon as configured.
+TConnectionLogon OdbcLogon(const TReaderConnection &C)
+{
+    TConnectionLogon logon = C.Logon;
+    if (C.ConnectionType != dsODBC || (logon.UserName.isEmpty() && logon.Password.isEmpty()) ||
+        !HasAttribute(logon.Server, QStringLiteral("DRIVER")))
+        return logon;
+    AddAttribute(logon.Server, QStringLiteral("UID"), logon.UserName);
+    AddAttribute(logon.Server, QStringLiteral("PWD"), logon.Password);
+    logon.UserName.clear();
+    logon.Password.clear();
+    return logon;
+}
+
+// The ODBC cursor, connecting with OdbcLogon: ReadThroughCursor hands it the configuration as it is.
+class TLogonCursor : public TODBCReader
+{
+public:
+    void setConnection(const TReaderConnection &Value)
+    {
+        TReaderConnection connection = Value;
+        connection.Logon = OdbcLogon(Value);
+        TODBCReader::setConnection(connection);
+    }
+};
+
+} // namespace
 
 // Reads the configured table or select statement through an ODBC cursor that lives for one call,
 // and registers this way of reading as a source kind. Connect opens nothing for that kind: it only
@@ -21,7 +109,7 @@
 // reach the caller as EZelError, except in Connect, which returns false and fills Error.
 void ReadODBC(TSourceRead &Source)
 {
-    TODBCReader cursor;
+    TLogonCursor cursor;
     ReadThroughCursor(Source, cursor);
 }
 
@@ -98,20 +186,21 @@
         entry.ListCatalogue = [](const TReaderConnection &C, const TCatalogueListing &Listing,
                                  QStringList &List) {
             QString error;
+            const TConnectionLogon logon = OdbcLogon(C);
             // Procedures are asked for first, so the driver's ANSI setting matters only for table
             // listings. System tables follow the caller's Listing here, while ListSourceTables
             // takes that choice from the connection.
             if (C.TableType == ttStoredProcedure)
                 RaiseUnlessListed(
-                    OdbcListProcedures(C.Logon.Server, C.Logon.UserName, C.Logon.Password, List, error),
+                    OdbcListProcedures(logon.Server, logon.UserName, logon.Password, List, error),
                     error);
             else if (C.Driver.AnsiDriver)
-                RaiseUnlessListed(OdbcListTablesAnsi(C.Logon.Server, C.Logon.UserName, C.Logon.Password, List,
+                RaiseUnlessListed(OdbcListTablesAnsi(logon.Server, logon.UserName, logon.Password, List,
                                                      error, Listing.ShowSystemTables),
                                   error);
             else
-                RaiseUnlessListed(OdbcListTables(C.Logon.Server, C.Logon.UserName, C.Logon.Password, List,
-                                                 error, Listing.ShowSystemTables),
+                RaiseUnlessListed(OdbcListTables(logon.Server, logon.UserName, logon.Password, List, error,
+                                                 Listing.ShowSystemTables),
                                   error);
         };
         entry.TestConnection = [](const TReaderConnection &C) {
@@ -122,7 +211,8 @@
             // The constructor is the whole test: it throws when no connection can be made. The
             // object needs its name, as an unnamed one would be gone at the end of the statement;
             // this one disconnects when the lambda returns.
-            TOdbcSession session(C.Logon.Server, C.Logon.UserName, C.Logon.Password);
+            const TConnectionLogon logon = OdbcLogon(C);
+            TOdbcSession session(logon.Server, logon.UserName, logon.Password);
         };
         TSourceForm &form = entry.Form;
         form.Caption = QStringLiteral("ODBC");
